When a leads-to property fails because a run ends in a state that can never act, the check always discards the result of its first, widened search and searches again over the liveness zones. In a model without any clocks the second search is wasted. Widening has nothing to widen there, so the blocked end that was found is already a real one. Such failures are common in purely discrete models, and they cost about twice the work they need. When no trace is asked for, a clock-free model should get its failing verdict from the first search. Models with clocks should behave as they do today.

The widened search of a leads-to can come back with a counterexample of three kinds: a cycle, an endless wait or a blocked end. The line after the `widened.found` return accepts a failure if `widened.endsBlocked` is false, `options_.trace` is 0 and `readsNoClock(bounds)` is true. A blocked end therefore never passes, whatever the model looks like. According to the comment at the top, the leads-to is then searched again over the liveness zones from the start.

The reason given for distrusting a blocked end is sound, but it is about clocks. Widening may add a valuation in which some clock is past a constant that a guard reads as an upper bound. That valuation is stuck, while the one simulating it is not. If the model has no clock apart from the reference clock, no such valuation can exist. A zone is then a single point, widening leaves it alone, and one zone can hold another only when the two are equal. The path to the blocked end is an ordinary run of the model, and its last state really is stuck.

So I want a test for a model without clocks, and I want to let a blocked end through when it holds. The `bounds` argument already carries what I need. Its `lowerBounds` and `upperBounds` are indexed by clock, with the reference clock's entry included, so a length of 1 in both means there is no other clock. `hasNoClock` makes exactly that comparison. I infer the one-entry-per-clock layout from how `readsNoClock` describes the info, and from the same `NormalisationInfo` type being what `prepare` takes for the search's bounds. If the vectors were ever longer than the number of clocks, the test would answer false and the second search would simply run as it does now.

I considered reading the dimension of the start state's zone instead. The comment on `GlobalState::isUnbounded` speaks of a state that has a zone, which makes me wary of dereferencing one in precisely the models where it might be missing. The bounds carry no such doubt. I also considered skipping the widened search altogether for clock-free models, but that choice would belong in `leadsToWidensFirst`, which takes no bounds. Trusting the result that is already in hand is the smaller step.

`readsNoClock` is not enough for this purpose. It says that the formula compares no clock, while the model's guards may still do so, and those guards are what make an invented blocked end possible. The two tests answer different questions, so I keep both in the condition and say in the comment on `hasNoClock` how it is stricter.

Take a discrete model with `p --> q`, no trace asked for, in which a process reaches `p` and then a location with no way out. The widened search returns with `endsBlocked` true. Today `!widened.endsBlocked` is false, the condition fails, and the same states are explored a second time. With the new condition `lowerBounds` and `upperBounds` each have length 1, so `endIsReal` is true and `widened` is returned at once. Now give the model one clock `x`. Both lengths become 2, `endIsReal` is false, and the second search still decides. A cycle has `endsBlocked` false, so `endIsReal` is true and the rest of the condition reads as before.

I leave the trace condition alone. A requested trace is taken from the liveness search, and the file promises that its answer and its trace are the check's. Which of several equally valid runs the user gets shown is a separate matter from the verdict, and I would rather not touch it here. The catch clauses stay as they are too, so a fault in the widened search still decides nothing.

Two comments at the top stop being true and need to follow: the one saying a blocked end decides nothing, and the one on what a failing leads-to costs. A test should pin down that a clock-free model with a blocked end after `p` is reported as not satisfied without a trace. It should also cover a model with a clock where widening alone creates the blocked end, and there the property must still be reported as satisfied. Comparing visited states, where a test can read them, would show that the second search is gone.

@@ -51,16 +51,25 @@
 //   it lifts as above.
 // - Fails by a blocked end: a valuation added by widening may be blocked
 //   where the one simulating it is not (a clock past a constant that a guard
-//   reads as an upper bound), so this decides nothing. Nor does a failure
-//   where a side reads a clock, or where a trace must show the search's run.
+//   reads as an upper bound), so in a model with clocks this decides
+//   nothing. In a model without clocks a zone is one point, the reference
+//   clock's: widening adds nothing to it, and one zone holds another only
+//   where the two are equal. The path to the blocked end is then a run of
+//   the model as it stands, its end is blocked in truth, and the failure is
+//   the check's answer.
+// - Left undecided, then: a blocked end in a model with clocks, and any
+//   failure where a side reads a clock, or where a trace must show the
+//   search's run.
 //   In those cases the leads-to is searched again over the liveness zones
 //   from the start, exactly as before: its answer and its trace are the
 //   check's.
 //
 // A holding leads-to then costs about two searches of the widened graph.
-// Where the property fails by a blocked end, with a trace or with clock
-// atoms, the widened search up to its first witness comes on top of the
-// search as before. A fault of the widened search (an expression that
+// Where the property fails by a blocked end in a model with clocks, with a
+// trace or with clock atoms, the widened search up to its first witness
+// comes on top of the search as before. In a model without clocks both
+// searches would go over the same states, so a failure with no trace asked
+// for costs only the first. A fault of the widened search (an expression that
 // cannot be evaluated, a bound past the zone library's range) decides
 // nothing: the search over the liveness zones meets it or answers past it,
 // as before.
@@ -82,6 +91,14 @@
 namespace verifier {
 
 namespace {
+
+// Whether the model has no clock at all: the info, which has an entry for
+// every clock, has the reference clock's alone. Widening then adds no
+// valuation to any zone. Stricter than readsNoClock, which leaves open that
+// the model's guards and invariants compare clocks the formula does not.
+bool hasNoClock(const search::NormalisationInfo& bounds) {
+    return bounds.lowerBounds.size() == 1 && bounds.upperBounds.size() == 1;
+}
 
 // Whether the formula compares no clock: its info holds no constant but the
 // reference clock's, and no difference.
@@ -109,7 +126,10 @@
     try {
         SearchOutcome widened = checkLeadsTo(formula);
         if (widened.found) return widened;
-        if (!widened.endsBlocked && options_.trace == 0 && readsNoClock(bounds)) return widened;
+        // Widening may invent a blocked end, but only by moving a clock; a
+        // cycle or an endless wait it never invents.
+        const bool endIsReal = !widened.endsBlocked || hasNoClock(bounds);
+        if (endIsReal && options_.trace == 0 && readsNoClock(bounds)) return widened;
     } catch (const model::CannotEvaluateExpression&) {
     } catch (const model::RuntimeError&) {
     } catch (const zones::BoundOverflow&) {
